A line with an end off the screen is still drawn by walking its whole length and testing each pixel against the screen, even when most or all of it lies outside. Landscapes start many lines left of the screen, and a deep 3-D bar can send its edges tens of thousands of pixels past it, so that work is spent on pixels nobody sees. The cost of such a line should follow the part that shows, and a line wholly outside should cost next to nothing. The pixels on the screen must stay exactly as they are, in copy and XOR mode alike.

At present PlotLine ends in a loop that takes the line from (x1, y1) to (x2, y2) one step at a time. At every step it calls OnScreen, then perhaps sets the pixel, then runs two error tests. Nothing lets it skip ahead, and nothing lets it stop once the line has left the screen for good.

The cost therefore follows the length of the line rather than what it shows. The landscape draws lines whose x is 3 * u - 400, so those with a small u begin well to the left of the screen. Bar3D takes a 16-bit depth and offsets its side by that depth, so one edge can be as long as 65535 steps on a screen 640 pixels wide.

The obvious shortcut is to cut the ends to the screen's border and draw the shorter line. I reject it, because the rounded border point is generally not on the same slope, so the error would start from another value and some pixels would shift by one. The comment at the top of the file promises that a clipped figure keeps exactly the pixels the unclipped one has on the screen, and that promise has to hold.

What I want instead is the state of the existing walk after any number of steps, without taking those steps. With a as the major distance and b as the minor one, the error after i major and j minor moves is (j + 1) * a - (i + 1) * b for a line along x. The loop makes a minor move when twice that is at most a, that is, when (2j + 1) * a <= 2 * (i + 1) * b.

It follows that after k steps the count of minor moves is (2 * k * b + a) / (2 * a) in integer division: k * b / a rounded to the nearest, with a half rounded up. The test along y, twice >= dy, gives the same formula with the axes exchanged. Both tests include equality, which is why a tie counts as a move in both cases.

The other axis test in the loop always succeeds for the major axis, so the major coordinate moves at every step and k is simply the distance travelled along it. When k equals a, the formula gives b, so the walk ends at the last pixel as the loop does.

The formula can be inverted. The first step by which a given count of minor moves has been made is (2 * count - 1) * a / (2 * b), rounded up. Both coordinates move in one direction only, so the steps on the screen form one contiguous range. I find the moves that keep each coordinate within the screen, translate the minor ones into steps, and intersect the two ranges. An empty range means that nothing is drawn.

Take a 640 x 350 screen and a line from (-400, 100) to (20, 240), whose distances are 420 and 140. The present loop runs 421 times, and its first 400 passes fail OnScreen because x is negative. The new code gets the step range 400 to 420 directly. At step 400 the formula gives (112000 + 420) / 840 = 133 minor moves, so drawing starts at (0, 233) with a remainder of 700. The next step adds 280, passes 840, and goes to (1, 234). The old error at that point is 140, twice it is 280, which is not above 420, so the loop also moves y there.

A line that leaves through the top exercises the tie. From (10, 5) to (30, -5) the distances are 20 and 10, and rows allow at most 5 moves up. The first step with 6 moves is 220 / 20 = 11, so the last visible step is 10, at (20, 0). In the loop, twice the error after step 10 is exactly 20, equal to dx, so step 11 moves to y = -1. Both draw the same 11 pixels, but the loop goes round 21 times.

Once the range is known, every pixel in it is on the screen, so the walk can use a pointer and a remainder with no bounds test. I keep this walk apart from PlotLineSteps. That function compares a line with lastPart, which assumes the line starts at its first error, and a clipped run may start anywhere within the repeating part. The products in that comparison are int as well, and their comment relies on lines being no longer than the screen. I add a sentence there to say that clipped lines stay out of it.

Integer width matters in the new arithmetic. A step count of 65535 times a distance of similar size, doubled, exceeds 32 bits, so the distances and step ranges are long long. The remainder stays below 2 * Major after each step, so the walk itself has no growth to worry about.

Some degenerate cases need care. When both distances are 0 the line is a single pixel off the screen, and returning early avoids dividing by a major distance of 0. A horizontal or vertical line has a minor distance of 0. Its range of minor moves is either empty or exactly 0 to 0, so FirstWith, which divides by Minor, is never reached. XOR is safe because each step is still a different pixel and is set once.

Two comments become false and need rewriting. The one at the top says that everything clips pixel by pixel, and the NOTE on PlotLineSteps explains its steps by pointing at the clipped loop below, which goes away. That NOTE should state the rule itself, including the tie, since two pieces of code now have to agree on it.

A test should compare clipped lines with an independent plain Bresenham walk filtered to the screen, over many end points in both modes. It should include both major axes, lines rising and falling, ties, lines that cross the screen with both ends outside, and lines that pass a corner without touching a pixel. The two examples above make good fixed cases, and a very deep Bar3D would probably catch any product left in 32 bits.

@@ -1,6 +1,7 @@
 // The drawing primitives: pixels, lines, circles, bars and 3-D bars, and clearing the screen.
-// All of them clip to the screen pixel by pixel, so a clipped figure keeps exactly the pixels
-// the unclipped one has on the screen (a line with both ends on it has none to clip).
+// All of them clip to the screen so that a clipped figure keeps exactly the pixels the unclipped
+// one has on the screen. A line with both ends on it has none to clip; any other line works out
+// which of its steps are on the screen and takes only those.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +19,48 @@
 template <bool Xor>
 inline void SetLinePixel(std::uint8_t& pixel, std::uint8_t color) {
   pixel = Xor ? static_cast<std::uint8_t>((pixel ^ color) & 15) : color;
+}
+
+// A line as steps along its major axis, the one of the greater distance: step 0 is its first
+// pixel and step Major its last, and Minor of the steps move along the minor axis too.
+struct LineCourse {
+  long long Major = 0;  // at least 1
+  long long Minor = 0;  // 0 to Major
+
+  // The moves along the minor axis made by `step`: step * Minor / Major to the nearest, a half
+  // rounded up.
+  long long MinorMoves(long long step) const {
+    return (2 * step * Minor + Major) / (2 * Major);
+  }
+  // The first step by which `moves` (1 to Minor) moves along the minor axis are made.
+  long long FirstWith(long long moves) const {
+    return ((2 * moves - 1) * Major + 2 * Minor - 1) / (2 * Minor);
+  }
+};
+
+// The steps or moves First to Last; none when First > Last.
+struct StepRange {
+  long long First = 0;
+  long long Last = 0;
+};
+
+// Of the moves 0 to `distance` of a coordinate that goes from `start` up (direction 1) or down
+// (-1), those at which it is 0 to size - 1.
+StepRange MovesWithin(int start, int direction, int distance, int size) {
+  if (direction > 0) return {std::max(0, -start), std::min(distance, size - 1 - start)};
+  return {std::max(0, start - (size - 1)), std::min(distance, start)};
+}
+
+// The steps of a line at which both its coordinates are on the screen, from the moves at which
+// each is. Both go one way only, so these steps follow one another without a gap.
+StepRange StepsWithin(const LineCourse& course, const StepRange& major, const StepRange& minor) {
+  if (minor.First > minor.Last) return minor;
+  StepRange steps = major;
+  if (minor.First > 0) steps.First = std::max(steps.First, course.FirstWith(minor.First));
+  if (minor.Last < course.Minor) {
+    steps.Last = std::min(steps.Last, course.FirstWith(minor.Last + 1) - 1);
+  }
+  return steps;
 }
 
 // The repeating part of a line over its `steps`, from `pixel` (set already) on: reach[i] is how
@@ -61,7 +104,8 @@
 // times their factor, and so are their errors, so every test of the error comes out the same.
 // With the same row step, two lines run the same way when dx1 * dy2 == dy1 * dx2 (every dx here
 // is at least 0 and every dy at most 0, the way up or down being the row step's; and a line
-// inside the screen is far too short for the products to overflow).
+// inside the screen is far too short for the products to overflow). A clipped line stays out of
+// this: it may be far longer, and may come onto the screen in the middle of its part.
 struct ShortPart {
   int Dx = 0;  // the last line's distances; with a row step of 0, no line yet
   int Dy = 0;
@@ -73,10 +117,11 @@
 
 // The steps of a line with both ends on the screen, from its first pixel (set already) on: a
 // pointer that walks the rows, with no clipping.
-// NOTE: the steps are those of the clipped loop below, which moves along the major axis at
-// every step (along x when dx >= |dy|, else along y), so the count of steps is the major
-// distance and only the minor axis needs the error test; the error is kept doubled, as that
-// loop tests it. A line whose distances share a factor g comes back to its first error after
+// NOTE: a line moves along the major axis at every step (along x when dx >= |dy|, else along
+// y), so the count of steps is the major distance and only the minor axis needs the error test;
+// the error is kept doubled, so that the test is in whole numbers. A tie in the test is a move,
+// as LineCourse, which places the steps of a clipped line, has it too: the two must agree.
+// A line whose distances share a factor g comes back to its first error after
 // every 1/g of its steps (by then it has made 1/g of each distance, which the error holds), and
 // only then, so when that part is short its steps are worked out once and repeated g times.
 template <bool Xor, bool XMajor>
@@ -143,6 +188,48 @@
   }
 }
 
+// The part on the screen of a line from (x1, y1) to (x2, y2), x1 <= x2, not both of whose ends
+// are on it.
+// NOTE: the steps outside the screen are not taken but worked out, so the cost is that of the
+// pixels set, however long the line; those pixels are the ones the whole line has there, as its
+// course stays that of its own ends and is not drawn anew from the screen's border.
+template <bool Xor>
+void PlotLineClipped(display::Screen& screen, int x1, int y1, int x2, int y2,
+                     std::uint8_t color) {
+  const int dx = x2 - x1;
+  const int dy = std::abs(y2 - y1);
+  if (dx == 0 && dy == 0) return;  // one pixel, off the screen
+  const int stepY = y1 < y2 ? 1 : -1;
+  const bool xMajor = dx >= dy;
+  const LineCourse course = xMajor ? LineCourse{dx, dy} : LineCourse{dy, dx};
+  const StepRange columns = MovesWithin(x1, 1, dx, screen.Width);
+  const StepRange rows = MovesWithin(y1, stepY, dy, screen.Height);
+  const StepRange steps =
+      xMajor ? StepsWithin(course, columns, rows) : StepsWithin(course, rows, columns);
+  if (steps.First > steps.Last) return;
+
+  const long long minorMoves = course.MinorMoves(steps.First);
+  const long long x = x1 + (xMajor ? steps.First : minorMoves);
+  const long long y = y1 + stepY * (xMajor ? minorMoves : steps.First);
+  const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(stepY) * screen.Width;
+  const std::ptrdiff_t majorStep = xMajor ? 1 : rowStep;
+  const std::ptrdiff_t minorStep = xMajor ? rowStep : 1;
+  std::uint8_t* pixel = screen.Pixels.data() + y * screen.Width + x;
+  // What the division in MinorMoves leaves over, carried from step to step.
+  const long long whole = 2 * course.Major;
+  long long rest = (2 * steps.First * course.Minor + course.Major) % whole;
+  SetLinePixel<Xor>(*pixel, color);
+  for (long long left = steps.Last - steps.First; left > 0; --left) {
+    pixel += majorStep;
+    rest += 2 * course.Minor;
+    if (rest >= whole) {
+      rest -= whole;
+      pixel += minorStep;
+    }
+    SetLinePixel<Xor>(*pixel, color);
+  }
+}
+
 // NOTE: compared unsigned, so that a negative coordinate is too large.
 bool OnScreen(const display::Screen& screen, int x, int y) {
   return static_cast<unsigned>(x) < static_cast<unsigned>(screen.Width) &&
@@ -167,32 +254,10 @@
     }
     return;
   }
-  int dx = std::abs(x2 - x1);
-  int dy = -std::abs(y2 - y1);
-  int stepX = x1 < x2 ? 1 : -1;
-  int stepY = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    if (OnScreen(screen, x, y)) {
-      std::uint8_t& pixel = screen.Pixels[static_cast<std::size_t>(y) * screen.Width + x];
-      if (xorMode) {
-        SetLinePixel<true>(pixel, color);
-      } else {
-        SetLinePixel<false>(pixel, color);
-      }
-    }
-    if (x == x2 && y == y2) break;
-    int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
+  if (xorMode) {
+    PlotLineClipped<true>(screen, x1, y1, x2, y2, color);
+  } else {
+    PlotLineClipped<false>(screen, x1, y1, x2, y2, color);
   }
 }
 
